Shimmer's `render` shapes the decay setting into a feedback gain with a `std::pow` call for every sample, although the decay normally sits still and the answer is then the same for the whole block. The modulation oscillator also updates its state through class members on every sample, which adds memory traffic to a loop whose steps already depend on each other. Make this per-block preparation cheaper on the audio thread, especially while the decay is not moving. The feedback and modulation values, the sound and the reported tail length must stay as they are.

Before the networks run, `render` prepares two control arrays. The first loop reads `decaySmoother.values[n]`, raises it to the power 0.2f and scales the result by `maxFeedback` into `feedbackValues[n]`. Then `generateModulation` advances an oscillator and writes `modulationValues[n]`. Both loops run for every sample of every block, so any work in them that does not depend on the sample is paid for at audio rate.

The decay loop is the clear waste. `std::pow` is by far its most expensive operation, and its only varying input is the smoothed decay. Within a block, that value changes only while a ramp is running: a `BufferedSmoother` writes the same target into each slot once its ramp has finished, and a ramp lasts 661 samples at 44.1 kHz. With a resting control, the loop therefore computes one number over and over.

Take a block of 512 samples with the decay at rest on 0.5. The present loop calls `std::pow` 512 times, gets about 0.8706 each time, and stores about 0.3077 in 512 slots. With `shapeFeedback`, the first sample gives the same 0.3077 from one call, and the remaining 511 slots receive copies of it. If the block is 1024 samples long and a new target starts a 661-sample ramp at its beginning, the present code still makes 1024 calls. The new code makes at most 662, because the 363 samples after the ramp all hold the target.

I group by runs of equal neighbouring values instead of using the bool that `fill` returns. That flag says whether anything in the block may have moved, so a block in which a ramp ends would take the slow path right to its last sample. Comparing neighbours covers a resting block and the resting end of a ramp with one loop, and one float comparison per sample is small next to a power function. The loop also does not depend on how the smoother defines movement.

I also considered remembering the last decay and its gain from one block to the next. That would save one more call per block, but it needs new state in the class and a rule for when that state is valid. Going from one call per sample to one call per run takes nearly all of the gain, so the extra state is not worth it. Approximating the power function is out of the question, because it would change the feedback and with it the length of the tail.

Equality is a safe test here. Equal decay values give equal gains, and positive and negative zero, which compare equal, both give zero for an exponent of 0.2. A NaN never equals itself, so each NaN sample ends its run after one slot and is computed on its own, as it is today. The inner loop checks `i < numSamples` before it reads `decay[i]`, so it does not read past the block, and a block of zero samples makes no call at all.

The oscillator has a different problem. `oscillatorSine` and `oscillatorCosine` are float members, and the loop also stores floats through `modulationValues`. The compiler probably cannot prove that such a store leaves the members alone, so it has to write them out and load them again on each pass. Each rotation needs the result of the previous one, so those round trips fall on the dependency chain that limits the loop. Holding the state and the coefficient in locals removes that obligation, and the state is written back once after the loop.

The arithmetic of the oscillator keeps its order. Starting from a sine of 0 and a cosine of 0.75 with `w` at 0.01, the two rotations take the sine to 0.0075 and then to about 0.014999, and the cosine to about 0.749775. At a depth of 1 the stored modulation is about 0.00003 seconds, both with the members and with the locals. Because the final pair goes back into the members, the next block continues from the same phase. With zero samples, the write-back stores what was just read.

`tailSeconds` states in its comment that it shapes the decay as `render` does, and it repeats the power and the factor to do so. Since the curve moves into `feedbackGain`, I let `tailSeconds` call that function too, so the two cannot drift apart. The product is still evaluated from left to right: the shaped decay times `maxFeedback`, then times the square root of 8. For a decay of 1 the loop gain remains about 0.99985, just below 1. The clamp stays in `tailSeconds`, because `render` does not clamp and should not start to.

A test should compare `getFeedbackValues` with a plain per-sample calculation for a resting decay, for a ramp that ends inside a block, and for a ramp that crosses a block boundary. It should also compare `getModulationValues` over several consecutive blocks with a reference oscillator that runs without a break, since a forgotten write-back would show up at the second block. For the modulation I would allow a tiny tolerance, because a compiler may round a separately written loop slightly differently. The number of power calls is better checked with a profiler than with an assertion.

@@ -14,13 +14,37 @@
     constexpr double maxFeedback = 0.3535;
     constexpr double modulationSeconds = 0.002;
     constexpr float rightOffsetSeconds = 0.0001f;
+
+    // The feedback of one line for a decay setting.
+    double feedbackGain (float decay) noexcept
+    {
+        return static_cast<double> (std::pow (decay, 0.2f)) * maxFeedback;
+    }
+
+    // Writes the feedback gain of each decay value. The power is taken once
+    // per run of equal values: a decay at rest costs one call per block.
+    void shapeFeedback (const float* decay, float* feedback, int numSamples) noexcept
+    {
+        int i = 0;
+
+        while (i < numSamples)
+        {
+            const float held = decay[i];
+            const auto gain = static_cast<float> (feedbackGain (held));
+
+            // A NaN equals nothing, so it is a run of its own.
+            do
+                feedback[i++] = gain;
+            while (i < numSamples && decay[i] == held);
+        }
+    }
 } // namespace
 
 double Tessival_ShimmerReverb::tailSeconds (float decay, float sizeStride) noexcept
 {
     // As render shapes the feedback; the Hadamard matrix is unnormalised, so
     // a pass through it gains sqrt (8).
-    const double shaped = std::pow (std::clamp (decay, 0.001f, 1.0f), 0.2f);
+    const double lineGain = feedbackGain (std::clamp (decay, 0.001f, 1.0f));
     const int stride = std::clamp (static_cast<int> (sizeStride), 0, 10);
 
     double longestLine = 0.0;
@@ -28,7 +52,7 @@
         longestLine = std::max (longestLine, (double) ShimmerReverb8x8::lineDelaySeconds (stride, line));
 
     longestLine += rightOffsetSeconds + modulationSeconds;
-    return feedbackTailSeconds (shaped * maxFeedback * std::sqrt (8.0), longestLine);
+    return feedbackTailSeconds (lineGain * std::sqrt (8.0), longestLine);
 }
 
 Tessival_ShimmerReverb::Tessival_ShimmerReverb()
@@ -99,12 +123,7 @@
 
     const auto stride = static_cast<int> (sizeStride);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto n = static_cast<size_t> (i);
-        const float shaped = std::pow (decaySmoother.values[n], 0.2f);
-        feedbackValues[n] = static_cast<float> (static_cast<double> (shaped) * maxFeedback);
-    }
+    shapeFeedback (decaySmoother.values.data(), feedbackValues.data(), numSamples);
 
     generateModulation (numSamples);
 
@@ -118,20 +137,32 @@
 
 void Tessival_ShimmerReverb::generateModulation (int numSamples) noexcept
 {
+    const float* rate = rateSmoother.values.data();
+    const float* depth = depthSmoother.values.data();
+    float* modulation = modulationValues.data();
+
+    // The state lives in locals during the loop: as members, the floats could
+    // alias the output array and would go through memory for every sample.
+    const float coefficient = oscillatorCoefficient;
+    float sine = oscillatorSine;
+    float cosine = oscillatorCosine;
+
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto n = static_cast<size_t> (i);
-        const float w = rateSmoother.values[n] * oscillatorCoefficient;
+        const float w = rate[i] * coefficient;
 
         // Two rotations per sample; sine and cosine stay in quadrature.
-        oscillatorSine += w * oscillatorCosine;
-        oscillatorCosine -= w * oscillatorSine;
-        oscillatorSine += w * oscillatorCosine;
-        oscillatorCosine -= w * oscillatorSine;
+        sine += w * cosine;
+        cosine -= w * sine;
+        sine += w * cosine;
+        cosine -= w * sine;
 
-        const double depthSeconds = static_cast<double> (depthSmoother.values[n]) * modulationSeconds;
-        modulationValues[n] = static_cast<float> (static_cast<double> (oscillatorSine) * depthSeconds);
+        const double depthSeconds = static_cast<double> (depth[i]) * modulationSeconds;
+        modulation[i] = static_cast<float> (static_cast<double> (sine) * depthSeconds);
     }
+
+    oscillatorSine = sine;
+    oscillatorCosine = cosine;
 }
 
 } // namespace halcyra
